The support e-mail test always scripts a workspace that refuses the link, as if the user had no mail program. The ordinary outcome, where the link is accepted, is not exercised, and neither is more than one support e-mail in the same sandbox. Please cover both. The e-mail should have the right subject and body, and its link should be logged, when the workspace accepts it. Several e-mails in a row, with different answers from the workspace, should each be opened once and leave their links in the log in order. The existing cases must keep their checks.

Today the loop over `cases` sets `workspace.openResult = false` for every case, and the comment beside it gives the reason: with no mail program the link is logged all the same. That is the harder half of the promise and it deserves its check. The other half, a workspace that takes the link, is what most users meet, and nothing here exercises it. If `createSupportEmail` logged the link only when opening fails, as a kind of fallback, these checks would still pass.

The second gap comes from the same loop. Each case makes its own `Sandbox` and its own `RecordingWorkspace`, and then asserts that `openedURLs` holds exactly one URL and that the log is exactly that link. So there is never an earlier log entry for a later e-mail to damage. A user whose installation fails twice may well ask for support twice, and the log should then hold both links, the older one first.

For the first gap I make the answer an option of a case: a field `opens` in `Case` that defaults to false. With that default the two present cases keep exactly the refusal they have now, so no check is lost. Switching the case with the empty body to an accepting workspace would be shorter, but it would drop the combination of an empty body and a refusal. Running every case under both answers in a nested loop would also work, but it would re-indent the whole body for little extra knowledge, so I prefer two further cases that set `opens` to true.

Those two cases cover a body with text and an empty one. For version 26.1.0, the body holds an ampersand, an equals sign and a line feed, and the expected subject is "QV install issues macOS 26.1.0". For version 15.6.1 the body is empty, and the expected items are that version's subject and a `body` item with an empty value. These expectations follow the pattern of the existing cases. `RecordingWorkspace` records the URL before it returns `openResult`, so the recorded link can be compared in the same way under either answer. The trace now has to name the answer as well as the subject, because the answer is part of what distinguishes a failing case.

Take the case for 15.0.0 with an empty body. Under the present lines the workspace answers false, one URL is recorded and the log equals that one link; under the new lines exactly the same happens, since `opens` stays false. The case for 15.6.1 differs only in its version and in the answer true, and it too must end with one recorded URL and one log entry. An implementation that skips the log after a successful open passes today and fails on this case.

The second gap needs a test of its own, because its point is that state is kept between calls. One sandbox and one workspace serve three e-mails: the first is refused, the second is accepted with an empty body, and the third is refused again with the same body as the first. After each call the test expects one more URL than before, checks the subject and body of the newest link, and compares the whole log with the links collected so far. After the third call the log must therefore hold three entries, and the first and third carry the same subject and body. Repeating the body is deliberate: it shows that a link already in the log is written again and not treated as a duplicate.

I compare the log inside the loop and not just at the end, so that a failure points at the e-mail that caused it. The size check is an `ASSERT_EQ`, because `openedURLs.back()` on an empty vector would be undefined behaviour if the very first call opened nothing.

Both tests now compare against a list of name and value pairs, and the alias `Items` is local to the loop of the first test. I move it up beside `queryItems` and let that function use it as its return type, which avoids spelling the long vector type a second time. The type itself is unchanged, so the comparison in the first test means what it did before. None of this needs a new include or a change in the installer, because the workspace double already has a settable answer.

@@ -13,9 +13,12 @@
 
 using namespace testing_support;
 
+// Names and values of query items.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 // The query items of a link, names and values decoded, in order.
-std::vector<std::pair<std::string, std::string>> queryItems(const std::string& link) {
-  std::vector<std::pair<std::string, std::string>> items;
+Items queryItems(const std::string& link) {
+  Items items;
   const auto question = link.find('?');
   if (question == std::string::npos) return items;
   std::string query = link.substr(question + 1);
@@ -39,6 +42,7 @@
     platform::OperatingSystemVersion version;
     std::string body;
     std::string subject;
+    bool opens = false;  // whether the workspace can hand the link to a mail program
   };
   const std::vector<Case> cases = {
       // The chain text of an error: several lines, and characters a query gives a meaning.
@@ -48,13 +52,19 @@
        "QV install issues macOS 14.4.1"},
       // From the panel: an empty body is still sent; a patch number 0 is written.
       {{15, 0, 0}, "", "QV install issues macOS 15.0.0"},
+      // A mail program takes the link, with a body and without one.
+      {{26, 1, 0},
+       "theme folder missing: a=b & c\nsecond line",
+       "QV install issues macOS 26.1.0",
+       true},
+      {{15, 6, 1}, "", "QV install issues macOS 15.6.1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject);
+    SCOPED_TRACE(c.subject + (c.opens ? ", opened" : ", not opened"));
     sandbox::Sandbox sandbox;
     doubles::FixedProcessInfo processInfo(c.version);
     doubles::RecordingWorkspace workspace;
-    workspace.openResult = false;  // no mail program: the link is logged all the same
+    workspace.openResult = c.opens;  // without a mail program the link is logged all the same
 
     Utilities::createSupportEmail(processInfo, workspace, c.body);
 
@@ -63,11 +73,35 @@
     EXPECT_TRUE(link.starts_with(std::string("mailto:") + installer::kSupportAddress + "?"))
         << link;
     EXPECT_EQ(link.find_first_of(" \n"), std::string::npos) << link;
-    using Items = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(queryItems(link), (Items{{"subject", c.subject}, {"body", c.body}})) << link;
     EXPECT_EQ(logEntries(sandbox), std::vector<std::string>{link});
   }
 }
 
+TEST(SupportEmail, OpensAndLogsSeveralEmailsInOrder) {
+  struct Email {
+    bool opens;
+    std::string body;
+  };
+  // The last e-mail repeats the first: it is opened and logged again.
+  const std::vector<Email> emails = {{false, "disk I/O error"}, {true, ""}, {false, "disk I/O error"}};
+  const std::string subject = "QV install issues macOS 14.4.1";
+  sandbox::Sandbox sandbox;
+  doubles::FixedProcessInfo processInfo(platform::OperatingSystemVersion{14, 4, 1});
+  doubles::RecordingWorkspace workspace;
+  std::vector<std::string> links;
+  for (const auto& email : emails) {
+    SCOPED_TRACE(links.size());
+    workspace.openResult = email.opens;
+
+    Utilities::createSupportEmail(processInfo, workspace, email.body);
+
+    ASSERT_EQ(workspace.openedURLs.size(), links.size() + 1);
+    links.push_back(workspace.openedURLs.back().absoluteString());
+    EXPECT_EQ(queryItems(links.back()), (Items{{"subject", subject}, {"body", email.body}}));
+    EXPECT_EQ(logEntries(sandbox), links);
+  }
+}
+
 }  // namespace
 }  // namespace qvd
